A `--recover` run is meant for moments when nobody is at the keyboard, yet on a terminal it stops at a message box and waits for OK when the settings file is unreadable or damaged. When the file is missing or too short and a pending record exists, the run ends with exit code 1 and does not say why. `--recover` should never wait for a key over its settings. It should give the reason as one line on standard error, on the normal screen, and keep today's exit codes. Other runs should keep their present answers.

`MainProgram` currently starts the screen first and looks at the settings afterwards. `StartProgram` creates the console, and only then does `LoadSettings` fill the static record. Everything that can go wrong with the settings is therefore discovered when a terminal run already owns the screen. That suits a toss run or the setup form, because an operator is sitting there. It does not suit `--recover`.

The code already states the principle for this mode: `--recover` never opens the form, because it runs before anyone could fill it in. The same argument holds for a message box, but the code does not apply it there. `RefuseSettings` tests only `ActiveConsole().Headless()`. With a usable terminal it calls `MessageBox` with `&OkButtons`, which returns only once a button is chosen or Esc is pressed. A recovery started from a boot script whose output is a real console would stand at that box until somebody presses a key.

Two paths lead there. The first is `kSettingsUnreadable`, which is checked before the mode is looked at. The second is a record that loads but fails `FirstSettingProblem`, which is checked for every mode that reaches the processing branch. Neither of them asks whether the run is a recovery.

The opposite fault sits between those two paths. When the file is missing or short, the recovery calls `EndProgram(PendingRecordExists() ? 1 : 0)`. The 0 is right, since there is nothing to recover. The 1 comes without any message, so a script learns that the recovery failed but not that the settings file is the cause. The settings module already offers `LoadProblem`, which explains why a load result leaves no record to use, and for a missing file it names the directory that was searched.

The smallest remedy would be to add a mode test to `RefuseSettings` and write the error line there. That goes wrong on a terminal, because by then the toolkit has taken the screen. A line sent to standard error would land in the middle of the drawn windows and probably vanish when the old screen is restored. A box without buttons that closes after a delay is also possible, but it leaves nothing behind for someone who looks at the console later.

So I prefer to decide before the screen exists. The sysop's tools already work that way: they call `SetCommandLine`, which makes the program's directory known, and return an exit code without starting anything. If `SetCommandLine` moves in front of the tools' test, the settings can be loaded straight after it for every run. `StartRuntime` notes the same words again later, which is harmless because the arguments are the same.

I load once for all modes instead of giving `--recover` a load of its own. With two loads there would be two places to keep in step, and a recovery could check one version of the file and then act on another. For the other runs the load only moves ahead of the header window, and their refusal box still comes after `StartProgram`. The early `ChainFatalExitHandler` call already covers this stretch, and its comment should now mention the settings as well as the command line.

The rules about which settings stop which run are spread over `MainProgram`, so I gather them in `RefusalOf`. It takes the mode, the load result and the record, and it returns a `Refusal` with the same two strings that `RefuseSettings` takes today. An unreadable file is refused in every mode. A missing or short file is a refusal only for a recovery with a pending record. A damaged record is refused in every mode except setup, because the form is where it gets mended. That last exception has to be written out, since today it follows only from the order of the branches.

A small `RefusalLine` builds the text for standard error, so a headless toss run and a recovery share the same wording. `AnswerUnusableRecover` writes that line and returns 1, or returns 0 silently when the refusal is empty. An empty refusal can reach it only when the file is missing or short and nothing is pending, and that is exactly the case that gives 0 today.

Take `--recover` on a terminal with a readable file in `/srv/ftn/` whose first problem reads `Main AKA: not set`. Under the present lines the header window opens, then the processing branch shows a box titled `Settings`, and the run waits for OK before it ends with 1. Under the new lines no window opens. Standard error gets `vardmol: /srv/ftn/VARDMOL.INI: Main AKA: not set: nothing done`, and the exit code is 1 at once. A headless recovery already writes that same line today.

Now take a missing settings file in the same directory, with a pending record beside it. Today the exit code is 1 and these lines write no message. Afterwards the exit code is still 1, and standard error carries the text from `LoadProblem` followed by `: /srv/ftn/VARDMOL.PND stays: nothing done`. Naming the pending file matters, because it tells the sysop that flow files may still be visible and that the recovery has to be run again. Without a pending record the result is 0 and no message, as now.

A refused recovery returns from `MainProgram` instead of going through `EndProgram`. Before `StartProgram` there is no console and no toolkit to put back, and the tools return from the same point. `main` passes the returned value on, so the process exit code does not change. The header comment on `MainProgram` says that only the information requests return, which the tools already contradict, so that sentence deserves a correction when the header is next touched.

Once the refusals are out of the way, the rest of the processing branch is one job: open the window, settle the run lock, walk the control file. I move it into `ProcessControlFile`, which returns whether the pending record was settled, and `WalkRequestOf` now sets `recover` together with the other values taken from the command line. The locking stays as it is: a toss run takes the lock and waits, while a release run or a recovery only tries for it when a record is pending. The walk's result still affects the exit code of a recovery alone.

Tests should run `--recover` under a pseudo-terminal with an unreadable file and with a damaged one, and require that it ends with 1 without any key being sent. They should also cover a missing and a short file, each with and without a pending record, checking both the exit code and standard error. A toss run on a damaged file should still show its box on a terminal, and `/SETUP` on that file should still open the form. Whether an existing test expects empty standard error from a recovery without settings still has to be checked.

@@ -40,6 +40,7 @@
 // release file first; when that fails, the run is a toss run.
 WalkRequest WalkRequestOf(const CommandLine& line, const SettingsRecord& settings) {
   WalkRequest request;
+  request.recover = line.mode == RunMode::kRecover;
   // The log path in the system's form: the setting's UTF-8 copy, or the
   // command-line word as it came.
   request.logPath = line.logPath.empty() ? settings.Logfile.CStr() : line.logPath.str();
@@ -96,16 +97,59 @@
 
 namespace {
 
-// Settings a run cannot use: headless, one line on standard error; on a
-// terminal, a box with the file and what is wrong on rows of their own. Then
-// the run ends with exit code 1, nothing touched.
-[[noreturn]] void RefuseSettings(const std::string& what, const std::string& why) {
+// Why the settings keep a run from its work: what is at fault, and what is
+// wrong with it (may be empty). Empty as a whole: nothing is at fault.
+struct Refusal {
+  std::string what;
+  std::string why;
+  bool empty() const { return what.empty(); }
+};
+
+// What the settings, as loaded, mean for a run of this mode. A missing or
+// short file is a first start, which the setup form answers; --recover has
+// no form, and is refused when there is a pending record it must leave.
+Refusal RefusalOf(RunMode mode, std::int32_t loaded, const SettingsRecord& settings) {
+  if (loaded == kSettingsUnreadable) {
+    // Not a first start: the file is there, so no form may be saved over it.
+    return {"cannot read " + SettingsFile().str() + " (" + SystemReason(SettingsError) + ")", ""};
+  }
+  if (loaded != kSettingsLoaded) {
+    if (mode != RunMode::kRecover || !PendingRecordExists()) return {};
+    return {LoadProblem(loaded), PendingRecordPath() + " stays"};
+  }
+  // The form is where a damaged record is mended.
+  if (mode == RunMode::kSetup) return {};
+  // A record the form and --set could not have written (a damaged or
+  // foreign file) is never acted on: its Execute would go to the shell.
+  const SettingProblem problem = FirstSettingProblem(settings, SettingCheck::kStored);
+  if (problem.field == 0) return {};
+  return {SettingsFile().str(), ProblemLine(problem)};
+}
+
+// The refusal as one line for standard error.
+std::string RefusalLine(const Refusal& refusal) {
+  return refusal.what + (refusal.why.empty() ? "" : ": " + refusal.why) + ": nothing done";
+}
+
+// The exit code of a --recover run without settings it can use, given before
+// any screen is drawn: 1 with the reason on standard error, or 0 when
+// nothing is refused because nothing is pending.
+int AnswerUnusableRecover(const Refusal& refusal) {
+  if (refusal.empty()) return 0;
+  ErrorLine(RefusalLine(refusal));
+  return 1;
+}
+
+// Settings any other run cannot use: headless, one line on standard error;
+// on a terminal, a box with the file and what is wrong on rows of their own.
+// Then the run ends with exit code 1, nothing touched.
+[[noreturn]] void RefuseSettings(const Refusal& refusal) {
   if (ActiveConsole().Headless()) {
-    ErrorLine(what + (why.empty() ? "" : ": " + why) + ": nothing done");
+    ErrorLine(RefusalLine(refusal));
   } else {
     const std::string row = "\r\n" + std::string(1, kMarkCentre);
-    std::string text = kMarkCentre + ShownCp437(EscapeControls(what));
-    if (!why.empty()) text += row + ShownCp437(EscapeControls(why));
+    std::string text = kMarkCentre + ShownCp437(EscapeControls(refusal.what));
+    if (!refusal.why.empty()) text += row + ShownCp437(EscapeControls(refusal.why));
     MessageBox(kQuestionScheme, Text(" Settings "), text + row + "Nothing done.", &OkButtons, 0);
   }
   EndProgram(1);
@@ -117,9 +161,30 @@
   OpenWindow(kWorkArea, kFrame, kWorkScheme);
 }
 
+namespace {
+
+// The run over the control file, with settings that can be used: the
+// processing window, the run lock as the mode needs it, the walk. False when
+// a pending record stays.
+bool ProcessControlFile(const CommandLine& line, const SettingsRecord& settings) {
+  OpenProcessingWindow();
+  WalkRequest request = WalkRequestOf(line, settings);
+  const Text lockDir = DirPart(ControlFilePath());
+  if (!request.release && !request.recover) {
+    TakeTossRunLock(lockDir);
+    request.runLockFree = true;  // this run holds it
+  } else if (PendingRecordExists()) {
+    request.runLockFree = TryTossRunLock(lockDir);
+  }
+  return WalkControlFile(settings, request);
+}
+
+}  // namespace
+
 int MainProgram(int argc, char** argv) {
   // First of all: a fatal error from here on (memory that runs out while the
-  // command line is read) is reported in the error file and on stderr.
+  // command line or the settings are read) is reported in the error file and
+  // on stderr.
   ChainFatalExitHandler();
   const CommandLine line = ParseCommandLine(argc, argv);
   if (line.mode == RunMode::kUsageError) return AnswerUsageError(line.error);
@@ -137,46 +202,33 @@
     return AnswerInfoRequest(InfoRequest::kHelp, argv0, line.instanceDir, line.dirSource);
   }
   if (line.mode == RunMode::kVersion) return AnswerInfoRequest(InfoRequest::kVersion, argv0);
+  // The program's directory is known from here on; StartRuntime notes the
+  // same words again.
+  SetCommandLine(argc, argv);
   // The sysop's tools draw no screen and write no log.
   if (line.mode == RunMode::kStatus || line.mode == RunMode::kCheck ||
       line.mode == RunMode::kShowSettings || line.mode == RunMode::kSet) {
-    SetCommandLine(argc, argv);
     return RunTool(line);
   }
 
-  StartProgram(argc, argv);
   // The run's record; static, as the exit sequence outlives this frame.
   static SettingsRecord settings;
   const std::int32_t loaded = LoadSettings(settings);
-  if (loaded == kSettingsUnreadable) {
-    // Not a first start: the file is there, so no form may be saved over it.
-    RefuseSettings("cannot read " + SettingsFile().str() + " (" + SystemReason(SettingsError) + ")",
-                   "");
-  }
-  // --recover never opens the form: it runs before anyone could fill it in.
-  if (line.mode == RunMode::kRecover && loaded != kSettingsLoaded)
-    EndProgram(PendingRecordExists() ? 1 : 0);
+  const Refusal refusal = RefusalOf(line.mode, loaded, settings);
+  // --recover opens neither the form nor a box over its settings: it runs
+  // before anyone could answer them. Its line goes out before the screen is
+  // taken, so that it stays readable on a terminal.
+  if (line.mode == RunMode::kRecover && (loaded != kSettingsLoaded || !refusal.empty())) {
+    return AnswerUnusableRecover(refusal);
+  }
+
+  StartProgram(argc, argv);
+  if (!refusal.empty()) RefuseSettings(refusal);
   if (loaded != kSettingsLoaded || line.mode == RunMode::kSetup) {
     RunSetup(loaded, settings);  // refuses to run without a terminal
   } else {
-    // A record the form and --set could not have written (a damaged or
-    // foreign file) is never acted on: its Execute would go to the shell.
-    const SettingProblem problem = FirstSettingProblem(settings, SettingCheck::kStored);
-    if (problem.field != 0) {
-      RefuseSettings(SettingsFile().str(), ProblemLine(problem));
-    }
-    OpenProcessingWindow();
-    WalkRequest request = WalkRequestOf(line, settings);
-    request.recover = line.mode == RunMode::kRecover;
-    const Text lockDir = DirPart(ControlFilePath());
-    if (!request.release && !request.recover) {
-      TakeTossRunLock(lockDir);
-      request.runLockFree = true;  // this run holds it
-    } else if (PendingRecordExists()) {
-      request.runLockFree = TryTossRunLock(lockDir);
-    }
-    const bool settled = WalkControlFile(settings, request);
-    if (request.recover) EndProgram(settled ? 0 : 1);
+    const bool settled = ProcessControlFile(line, settings);
+    if (line.mode == RunMode::kRecover) EndProgram(settled ? 0 : 1);
   }
   EndProgram(0);
 }
